Checking whether the player is running, and picking the instance to read or control, can hold the calling thread much longer than needed. The running check identifies every matching bus name, even when one of them already settles the answer. When the player has several instances, they are asked for their properties one after another, so their delays add up and several hung instances each cost a full call timeout. The check should stop as soon as the answer is known, and the waits for instances should overlap. Which instance is chosen, and which failure is reported, must not change.

`isRunning` answers a yes-or-no question, but it builds the whole list from `busNames()` and then tests only whether that list is empty. Building the list probably means calling `isThisPlayer` on each MPRIS name. For a name that is not the player's own, that can mean a blocking question to another application, which `identityTimeout` limits to 1000 ms by default. One slow, unrelated player can therefore delay an answer that the list of names already contains.

`choose` has a similar cost. It calls `callOn` inside its loop, so the second instance gets its `GetAll` only after the first has replied or timed out. The default `callTimeout` is 8000 ms, and it is meant to be bounded so that the thread comes back. With a sequential loop, that bound applies to each instance and not to the whole wait.

For `isRunning` I keep the connection check first and fetch the names once with `mprisNames`. A first pass uses `isOwnBusName`, which compares only text, and returns true on a match. A second pass calls `isThisPlayer` and stops at the first yes. Two passes are better than one loop with an early return, because the names are sorted and an unrelated name may come before the player's own. The result is the same boolean, since an own name counts as this player in both versions.

For `choose` I send every `GetAll` before I wait for any reply. A small helper next to `callOn` builds the same kind of message but uses `asyncCall` and returns a `QDBusPendingCall`. The loop then calls `waitForFinished` on each pending call and takes its `reply()`, so the error handling below still works on a `QDBusMessage`. I do not use a `QDBusPendingCallWatcher` here, because its signal needs an event loop, while these bridge calls block and may come from any thread. Starting a thread per instance would also overlap the waits, but it is far heavier than letting the bus connection track several calls.

The order in which replies are read has to stay the order of `names`, not the order of arrival. If I took the first reply that says Playing, two playing instances could swap places from one reading to the next, and the recorded failure could vary too. Reading in order means that a hung instance early in the list still delays a playing one behind it, as it does today. The difference is that the later reply is probably already there when its turn comes. Each call keeps its full timeout, counted from when it is sent, and the sends happen almost together.

Take two instances, `org.mpris.MediaPlayer2.alpha` and `org.mpris.MediaPlayer2.beta`, that are both hung, with the default `callTimeout`. Today the property calls take 8000 ms for alpha and then another 8000 ms for beta, about 16 seconds. With overlapping calls both run out at nearly the same moment, so the wait is about 8 seconds. For the running check, suppose beta is the player's own name and alpha is an unrelated player that does not answer. Today alpha can cost up to 1000 ms before the answer is true, whereas the first pass finds beta without asking alpha anything.

One side effect is that when the first instance is playing, the later ones have still been sent a question whose reply is dropped. `GetAll` only reads properties, and a paused first instance already leads to the others being asked, so I accept the extra message. The comment at the top that says every query blocks also needs new wording, because sending and waiting are now separate steps.

A test should register two fake instances that delay their replies and check that a reading takes about one delay, not two. It should also make the later of two playing instances reply first and check that the earlier name is still chosen. For `isRunning`, a test should put the player's own name beside an unrelated silent player and check that the answer is true and that the silent player receives no identity question.

@@ -2,7 +2,7 @@
  * Reads one music player's state over the session bus through MPRIS, and watches it for changes.
  * MprisBridge finds the player's bus names, either by the player's own name or, for any other
  * name, by the Identity and DesktopEntry it reports. It then picks one instance and turns its
- * properties into a tab-separated answer or a failure; every query it makes blocks on the bus with
+ * properties into a tab-separated answer or a failure; its callers block on the bus for answers, with
  * a timeout. The observer keeps a map from each matching bus name to its unique owner, kept
  * current from owner-change signals, and calls the handler when one of those owners emits
  * PropertiesChanged.
@@ -133,6 +133,16 @@
     return connection.call(message, QDBus::Block, static_cast<int>(timeout.count()));
 }
 
+// Sends the call and returns without waiting for the reply, so that several calls can be under way
+// at once. Each has its own timeout, counted from the moment it is sent.
+QDBusPendingCall startCallOn(const QDBusConnection& connection, const QString& service, const QString& path,
+                             const QString& interface, const QString& method, const QVariantList& arguments,
+                             std::chrono::milliseconds timeout) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return connection.asyncCall(message, static_cast<int>(timeout.count()));
+}
+
 /// The bus daemon's answers come from the daemon itself, never from a player, so they cannot hang on one.
 QStringList mprisNames(const QDBusConnection& connection) {
     // The bus daemon's own ListNames, with a fixed five-second limit.
@@ -245,7 +255,23 @@
 
 bool MprisBridge::isRunning() {
     // A lost connection answers false before any bus call is made.
-    return m_connection.isConnected() && !busNames().isEmpty();
+    if (!m_connection.isConnected()) {
+        return false;
+    }
+    const QStringList names = mprisNames(m_connection);
+    // The player's own names are looked for first, because they settle it without asking any player.
+    for (const QString& name : names) {
+        if (isOwnBusName(m_descriptor, name)) {
+            return true;
+        }
+    }
+    // One match is enough, so the names after it are not asked for their identity.
+    for (const QString& name : names) {
+        if (isThisPlayer(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MprisBridge::hasOwner(const QString& busName) {
@@ -259,9 +285,17 @@
     Chosen chosen;
     std::optional<Instance> firstAnswered;
     const QStringList names = busNames();
+    // Every instance is asked before any reply is awaited, so the waits overlap instead of adding up.
+    std::vector<std::pair<QString, QDBusPendingCall>> asked;
     for (const QString& name : names) {
-        const QDBusMessage reply = callOn(m_connection, name, text(kPathName), kPropertiesInterface,
-                                          QStringLiteral("GetAll"), {text(kPlayerInterface)}, m_options.callTimeout);
+        asked.emplace_back(name, startCallOn(m_connection, name, text(kPathName), kPropertiesInterface,
+                                             QStringLiteral("GetAll"), {text(kPlayerInterface)},
+                                             m_options.callTimeout));
+    }
+    // The replies are read in the order of the names, whichever arrives first, so the choice is stable.
+    for (auto& [name, call] : asked) {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // Checks ownership only after a failed reply, so a name that has vanished is skipped
             // rather than reported.
